The setPrivilege tests judge success by the returned bool, the log text and the handle count. A setPrivilege that answers true without switching anything would still pass the on/off test. After a refused call, the tests do not show whether the token kept its old state.

The tests should confirm the privilege's actual state in the token after switching it on and off, after a refused adjustment, and on a token that lacks it. They should also show that a call on a caller's separate token changes just the named privilege there and leaves the process token alone.

The on/off test calls setPrivilege for SeBackupPrivilege with true and then with false, expects true both times, and compares openHandleCount() before and after. That pins down the return value and the absence of a leaked handle. It says nothing about the purpose of the call, which is that the privilege in the token really changes. The same holds for the query-only token and for the restricted copy, where the checks stop at the returned bool and the logged error code.

A concrete case shows the gap. Suppose setPrivilege opened the token, skipped the adjustment, closed the token and answered true. Under the present lines the on/off test passes: both expectations get true and the handle count is unchanged. If the token is read back after each call, the same faulty function has to fail. The state would be the same after both calls, so it cannot be enabled after the first and disabled after the second.

The direct way to see the state is to ask Windows for the token's privilege list through GetTokenInformation with TokenPrivileges, and to find the entry whose LUID matches the name. I considered PrivilegeCheck, which answers whether a privilege is enabled. It gives the same answer for a privilege that is held but switched off and for one the token does not hold at all. The restricted-token test depends on exactly that difference, so the list is the better source.

I put this in a small function, privilegeState, that returns a short text: enabled, disabled, absent or unreadable. Text makes a failing EXPECT_EQ readable without extra printing code, which an enum class would need. The unreadable answer matters because a failed lookup or query must not look like a legitimate state. No test expects unreadable, so such a failure always shows. The function asks for the size first and then reads into a vector of that size, because the number of privileges varies between tokens. This needs the string and vector headers.

In the on/off test the handle used for reading has to be opened before dwBefore is taken and closed after the final comparison. If it were opened between the two counts, the test would see its own handle as a leak. TOKEN_QUERY is enough for it, and since it refers to the process's own token, it sees what setPrivilege does through the handle it opens internally. The expected sequence is then enabled after the call with true and disabled after the call with false, with the handle count still equal to dwBefore.

Which token gets changed needs a separate case. A handle from OpenProcessToken on the current process refers to the same token that setPrivilege uses by default, so a test with such a handle cannot tell whether the hToken argument is respected. DuplicateTokenEx gives a copy whose privilege states are independent. I switch SeBackupPrivilege and SeRestorePrivilege off in the process token first, so the copy starts with both off. Then I enable SeRestorePrivilege on the copy alone.

After that call, the copy should report enabled for SeRestorePrivilege and disabled for SeBackupPrivilege, while the process token should still report disabled for SeRestorePrivilege. If setPrivilege ignored hToken, the copy would say disabled and the process token enabled, and two expectations would fail. If it switched more than the named privilege, the SeBackupPrivilege check on the copy would fail. These expectations agree with the declaration in the header, which says the function enables or disables the named privilege in hToken and falls back to the process token only when hToken is 0.

For the query-only token, the refused call should leave the state as it was. Another test may have left SeBackupPrivilege enabled in the same process, so the starting point must be set explicitly: I switch it off through the process token before trying to enable it with hToken. The query right is sufficient to read the state back through that same handle, and it should still be disabled after the failure with 0x00000005. Without that first step the check would depend on the order in which tests run.

The restricted copy has SeBackupPrivilege deleted, so enabling fails with 0x00000514 and disabling answers true. Reading the copy after both calls should give absent, which shows that the true from the disabling call does not mean the privilege has appeared in the token in some switched-off form. The handle comes from a token opened with TOKEN_ALL_ACCESS, so it should carry the query right too. The existing expectations all stay as they are, and setPrivilege itself needs no change.

@@ -1,6 +1,9 @@
 // setPrivilege on the current process token and on a token the caller owns.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "handle_count.h"
 #include "ksl_windowsprocess.h"
@@ -9,6 +12,26 @@
 namespace {
 
 class PrivilegeTest : public LogCaptureTest {};
+
+// What the token itself says about one privilege: "enabled", "disabled", "absent" when the token
+// does not hold it, "unreadable" when Windows gives no answer. The handle needs TOKEN_QUERY.
+std::string privilegeState(HANDLE hToken, const wchar_t* wcsName)
+{
+    LUID luid = {};
+    DWORD dwSize = 0;
+    GetTokenInformation(hToken, TokenPrivileges, nullptr, 0, &dwSize); // only asks for the size
+    std::vector<BYTE> bytes(dwSize);
+    if (dwSize == 0 || !LookupPrivilegeValueW(nullptr, wcsName, &luid) ||
+        !GetTokenInformation(hToken, TokenPrivileges, bytes.data(), dwSize, &dwSize))
+        return "unreadable";
+    const TOKEN_PRIVILEGES* pHeld = reinterpret_cast<const TOKEN_PRIVILEGES*>(bytes.data());
+    for (DWORD i = 0; i < pHeld->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = pHeld->Privileges[i];
+        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
+            return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? "enabled" : "disabled";
+    }
+    return "absent";
+}
 
 TEST_F(PrivilegeTest, UnknownNameFailsAndTheOpenedTokenIsClosed)
 {
@@ -26,11 +49,17 @@
 
 TEST_F(PrivilegeTest, KnownPrivilegeSwitchesOnAndOffWithoutKeepingTheToken)
 {
+    HANDLE hQuery = nullptr;
+    // For reading the state back; open before the count is taken, so it is part of the baseline.
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hQuery));
     const DWORD dwBefore = openHandleCount();
     EXPECT_TRUE(CKSLWindowsProcess::setPrivilege(CKSLWCharString(L"SeBackupPrivilege"), true));
+    EXPECT_EQ("enabled", privilegeState(hQuery, L"SeBackupPrivilege"));
     EXPECT_TRUE(CKSLWindowsProcess::setPrivilege(CKSLWCharString(L"SeBackupPrivilege"), false));
+    EXPECT_EQ("disabled", privilegeState(hQuery, L"SeBackupPrivilege"));
     // Enabling and then disabling on the process's own token leaves no handle open.
     EXPECT_EQ(dwBefore, openHandleCount());
+    CloseHandle(hQuery);
 }
 
 TEST_F(PrivilegeTest, GivenTokenIsUsedAndLeftOpen)
@@ -45,14 +74,38 @@
     EXPECT_TRUE(CloseHandle(hToken)) << "the caller's token must still be open";
 }
 
+// The given token is a copy of the process token with privilege states of its own, so a change
+// made to the wrong one of the two shows.
+TEST_F(PrivilegeTest, OnlyTheNamedPrivilegeOfTheGivenTokenChanges)
+{
+    // Both privileges are off in the process token, and so in the copy made from it.
+    ASSERT_TRUE(CKSLWindowsProcess::setPrivilege(CKSLWCharString(L"SeBackupPrivilege"), false));
+    ASSERT_TRUE(CKSLWindowsProcess::setPrivilege(CKSLWCharString(L"SeRestorePrivilege"), false));
+    HANDLE hProcessToken = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &hProcessToken));
+    HANDLE hCopy = nullptr;
+    ASSERT_TRUE(DuplicateTokenEx(hProcessToken, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, nullptr,
+                                 SecurityImpersonation, TokenPrimary, &hCopy));
+    EXPECT_TRUE(CKSLWindowsProcess::setPrivilege(CKSLWCharString(L"SeRestorePrivilege"), true, hCopy));
+    EXPECT_EQ("enabled", privilegeState(hCopy, L"SeRestorePrivilege"));
+    EXPECT_EQ("disabled", privilegeState(hCopy, L"SeBackupPrivilege"));
+    EXPECT_EQ("disabled", privilegeState(hProcessToken, L"SeRestorePrivilege"));
+    CloseHandle(hCopy);
+    CloseHandle(hProcessToken);
+}
+
 TEST_F(PrivilegeTest, TokenWithoutAccessFailsWithTheAdjustError)
 {
     HANDLE hToken = nullptr;
     // Only query rights, so adjusting the token's privileges is refused.
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken));
+    // Off to begin with, whatever an earlier test left behind.
+    ASSERT_TRUE(CKSLWindowsProcess::setPrivilege(CKSLWCharString(L"SeBackupPrivilege"), false));
     EXPECT_FALSE(CKSLWindowsProcess::setPrivilege(CKSLWCharString(L"SeBackupPrivilege"), true, hToken));
     // The record names the handle parameter, hToken, whichever token was passed in.
     EXPECT_TRUE(logHas(L"\"AdjustTokenPrivileges call failed for handle:hToken\" <Error: 0x00000005>"));
+    // The refused call changed nothing.
+    EXPECT_EQ("disabled", privilegeState(hToken, L"SeBackupPrivilege"));
     CloseHandle(hToken);
 }
 
@@ -72,6 +125,8 @@
     EXPECT_TRUE(logHas(L"\"AdjustTokenPrivileges call failed for handle:hToken\" <Error: 0x00000514>"));
     // Disabling a privilege the token lacks still answers success.
     EXPECT_TRUE(CKSLWindowsProcess::setPrivilege(CKSLWCharString(L"SeBackupPrivilege"), false, hRestricted));
+    // Neither call gave the copy the privilege, not even a switched-off one.
+    EXPECT_EQ("absent", privilegeState(hRestricted, L"SeBackupPrivilege"));
     CloseHandle(hRestricted);
     CloseHandle(hToken);
 }
